The service tests spend heap work on data that is fixed at compile time. The names-and-dependencies test builds its expected table out of vectors and strings on every run, then copies each visited dependency name into another vector before comparing. The start/stop loop over the pending managers also allocates a vector just to walk four pointers. Please make these checks run without container or string allocations of their own. They must stay as strict as now: same names, same order, no missing and no extra dependency. A failure should still name the service concerned.

The busiest code here is the loop over the table in NamesAndDependenciesAsTheTable. For every service it calls DependenciesOf, which runs a CollectNames visitor, turns each visited const char* into a std::string in a growing vector, and returns that vector for a comparison with row.dependencies. All of this serves to compare a few short names that are already available as C strings at the moment Visit is called.

The expected side costs more than the collected side. Row holds a std::vector<std::string>, and the table is a std::vector<Row> filled from a braced list. Elements of an initializer list are const, so a vector has to copy them. Each dependency string is therefore built once for the inner list, copied into the row's vector, and copied again when the row goes into the table. The values never change between runs, so none of that work buys anything.

The MemoryManager row shows it well. It expects "ThMutex" and then "ProtectedAtomicOperations". The second name has 25 characters, which is more than the inline buffer of the common std::string implementations, so each copy of it probably goes to the heap. Under the present lines that name is materialised three times for the table, a fourth time when the visitor collects it and a fifth when DependenciesOf returns a copy of the collected vector, in addition to the storage of the vectors themselves. Under the new lines the row is two pointers to literals followed by a null slot, and the visitor performs two string comparisons in place.

I make Row a plain aggregate: the service pointer, the name, and an array of kMaxDependencies C strings in which unused slots are null. The existing row initialisers still fit that shape, because a braced list of literals fills the array from the front and an empty list leaves it all null. The table can then be a static constexpr array. The address of a singleton with static storage is a constant expression, and so is its conversion to IServiceObject*, so the table needs no construction at run time. The services are already declared constinit, which means the project builds as C++20 and none of this stretches the language version.

The visitor becomes MatchDependencies, which compares each name as it arrives. One alternative is to keep collecting but to store std::string_view and reuse a single vector. That removes the string copies but still allocates the vector, and it relies on the visited pointers staying valid after Visit returns. They are probably literals, but the visitor interface does not promise it. Comparing inside Visit needs no such assumption and no storage.

Strictness is the part that must not slip, because a vector comparison checks length as well as content. If a service visits more names than its row lists, Next returns null and Visit records a failure with the service and the extra name. If it visits fewer, Next still returns the first unvisited name after the call, and the check against nullptr in the loop fails. For TrackedMallocFree, which expects only "MemoryManager", a service that visits nothing leaves Next at "MemoryManager" and fails, and one that visits "MemoryManager" and then "ThEvent" fails on the second name. Order is covered too, since each name is compared with the slot at its own position.

Next also has to respect the end of the array. A row that fills all three slots has no null terminator, so Next tests visited_ against kMaxDependencies before it reads a slot and returns null once the row is used up. I prefer this to reserving an extra slot for a terminator, because a row with too many names is then rejected by the compiler as an excess initialiser, whereas a terminator could be overwritten silently. If a service later gains a fourth dependency, the constant has to be raised along with the row.

The output of a failing run changes slightly. Today a mismatch prints both complete lists. Afterwards it prints the differing pair with the service name and the position of the dependency, and a wrong order shows up as one failure per differing position. I consider that at least as easy to read, and the checks remain non-fatal, so the remaining services are still examined.

The loop over the pending managers has the same habit on a smaller scale: it allocates a std::vector<IServiceObject*> only to iterate over it once. A std::initializer_list of the same pointer type gives the same elements in the same order without the heap, and the explicit type is still needed because the four singletons have different classes. With that, the file has no use for the vector header and needs cstddef and initializer_list instead. I see no reason for a separate test, since the existing checks are exactly what has to keep passing.

@@ -2,30 +2,49 @@
 // of the services that can run now, and use from a static initialiser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "services/services.h"
 #include "threads/thmutex.h"
 
 namespace {
 
-class CollectNames final : public ServiceNameVisitor {
- public:
-  void Visit(const char* name) override { names.emplace_back(name); }
-  std::vector<std::string> names;
-};
+// The most dependencies a row can list; a row with more does not compile.
+constexpr std::size_t kMaxDependencies = 3;
 
-std::vector<std::string> DependenciesOf(IServiceObject& service) {
-  CollectNames collect;
-  service.Dependencies(collect);
-  return collect.names;
-}
-
+// One service as the table expects it: plain constants, so a table of rows needs no heap.
 struct Row {
   IServiceObject* service;
   const char* name;
-  std::vector<std::string> dependencies;
+  const char* dependencies[kMaxDependencies];  // in visiting order; unused slots are null
+};
+
+// Compares each visited name with the row's next expected one during the visit itself,
+// so no name is copied or collected.
+class MatchDependencies final : public ServiceNameVisitor {
+ public:
+  explicit MatchDependencies(const Row& row) : row_(row) {}
+
+  void Visit(const char* name) override {
+    const char* expected = Next();
+    if (expected == nullptr) {
+      ADD_FAILURE() << row_.name << " visits an extra dependency: " << name;
+      return;
+    }
+    EXPECT_STREQ(name, expected) << row_.name << ", dependency " << visited_;
+    ++visited_;
+  }
+
+  // The first expected name not visited yet, or null once the row is used up.
+  const char* Next() const {
+    return visited_ < kMaxDependencies ? row_.dependencies[visited_] : nullptr;
+  }
+
+ private:
+  const Row& row_;
+  std::size_t visited_ = 0;
 };
 
 // A static initialiser in another unit than the singletons: they are constant-initialised,
@@ -35,7 +54,7 @@
 }  // namespace
 
 TEST(Services, NamesAndDependenciesAsTheTable) {
-  const std::vector<Row> table = {
+  static constexpr Row table[] = {
       {&gMemoryManagerService, "MemoryManager", {"ThMutex", "ProtectedAtomicOperations"}},
       {&gTrackedMallocFreeService, "TrackedMallocFree", {"MemoryManager"}},
       {&gPathManagerService, "PathManager", {"MemoryManager", "UnixUserUtil"}},
@@ -50,14 +69,16 @@
   };
   for (const Row& row : table) {
     EXPECT_STREQ(row.service->Name(), row.name);
-    EXPECT_EQ(DependenciesOf(*row.service), row.dependencies) << row.name;
+    MatchDependencies match(row);
+    row.service->Dependencies(match);
+    EXPECT_STREQ(match.Next(), nullptr) << row.name << " does not visit this dependency";
   }
 }
 
 TEST(Services, UsableFromAStaticInitialiser) { EXPECT_EQ(gNameAtStaticInit, "DBG"); }
 
 TEST(Services, PendingManagersAndTheSupportManagerStartAndStopWithZero) {
-  for (IServiceObject* s : std::vector<IServiceObject*>{&gResourceManagerService,
+  for (IServiceObject* s : std::initializer_list<IServiceObject*>{&gResourceManagerService,
                                                           &gFloatingPointConstantsService,
                                                           &gSupportManagerService, &gDBGService}) {
     EXPECT_EQ(s->Start(), kNoErr) << s->Name();
